The console says too little about a folder firmware upload. A failed upload gives an error, but not how far the transfer got or which files were meant to go, so nobody can tell which firmware file was in transit. A successful transfer leaves no size or duration. If the unit is removed during the transfer or just before the reboot, the console says nothing at all. A refusal because the private temporary folder is missing gives no usable reason. Please make the console cover these cases, and keep the existing console messages for failure and reboot.

The weakness is in what an operator can reconstruct afterwards. `Queue` hands each chosen file to `QueueFtpTransfer`, then the size list, and tells the console nothing about any of it. `Run` later calls `RunFtpQueue`, whose progress callback only feeds the "Uploaded ... Bytes" text. That text is replaced by `FailedText` when the transfer breaks, so the byte count is lost exactly when it matters.

The count matters because a broken transfer may leave some of the new firmware on the unit, as the comment in the failure path already says. The unit is not rebooted by this code, but somebody has to decide what to do before the next restart. For that they need to know which files arrived whole and which one was cut short.

The callback passes a unit and a number of bytes, with no file name. I could try to work out the current file inside the callback, but that would need the list of sizes to survive from `Queue` to `Run`, and so a new member in the class declaration. That is too much for a diagnostic. Instead, I write one console line per file when it is queued, in the order of the queue, with its own size and the running total at which it ends. The byte count reported at the end can then be read against those totals.

For example, take a 65536-byte `rom.bin`, a 500000-byte `image.bin` and a size list of 66 bytes. Today queueing them writes nothing to the console. With the change there are three lines, ending at byte 65536, 565536 and 565602. If the transfer then breaks after 200000 bytes, today's console has only the error text and "the unit is not rebooted". Afterwards a warning before that error says the upload stopped after 200000 bytes and how many milliseconds it took, which places the break inside `image.bin`. This reading assumes that the callback reports plain file bytes across the whole queue, which is probably so, since the same sum is already shown as the uploaded amount.

To get the totals right, the size list has to be in the same list as the firmware files. I therefore append it to `queue` before the loop rather than queueing it separately after it. It still goes last, with the same local copy and the same path on the unit, so the transfer itself does not change. The helper reads each size from disk with `QFileInfo`, because the queue holds only paths. The size list has been committed by then, so its size can be read in the same way. The lines are written only after the last possible refusal, so a refused upload does not claim that anything was queued.

The refusal for the size list copy has a separate defect. When `QueuedSizesPath` returns an empty path because its `QTemporaryDir` is not valid, the condition short-circuits and `copy` is never opened. The message then takes `copy.errorString()` from a file that has not failed at anything, which yields only Qt's generic "Unknown error". The real cause is held by the `QTemporaryDir`. I give `QueuedSizesPath` an optional error pointer, and the refusal uses that text when the path is empty. When the path exists but opening, writing or committing fails, `copy.errorString()` is still the right source and stays in use. The places that call the function only to remove the file can go on passing just the unit.

In `Run` the first condition merges two different situations. If `m_starting` is false there is nothing to do, and silence is right. If the unit is being destroyed, an upload that was about to start is dropped, and that deserves a warning. I split the two but keep the exchange first, so `m_starting` is still cleared in both. A line saying that the upload has started also separates an upload that broke from one that was queued and never picked up.

The failure path also covers an upload whose queue is already empty when `Run` begins. There `ok` is false because `queued` is false, and a report of zero bytes would suggest that a connection had been tried. The new warning therefore says that the upload was not started and that nothing was left in the unit's FTP queue. The existing error line follows in both cases with its wording intact, and `m_error` gets the same value as before.

Two exits for a unit that is going away are silent today. After the transfer, `Run` returns at once when `Destroying()` answers true, even if every file was sent. In `RebootAfterUpload`, the same check after the 500 ms pause skips the reboot without a word, so a unit can hold complete new firmware while the console gives no hint that the reboot never went out. Both now warn. The firmware upgrade window also calls `RebootAfterUpload` directly, so it gains the second warning too. Reading `IPAddress()` at these points should be as safe as the `Destroying()` call beside it, since both use the same unit object.

I measure the duration with a local `QElapsedTimer` started just before the transfer. The waits of this program run on their own tick source, which can be put under a manual clock, but the figure here is only for a human reader and decides nothing, so a plain Qt timer is enough. It also needs no state outside `Run`. The address for the lines in `Run` is taken once at the top, so all its new lines carry the same one.

I leave the established texts for failure and reboot alone and put the new lines before them, because tests or people may well search for those. On success the order is the completion line, then the reboot messages from `Done`. The volume stays small: one line per queued file and a couple per run, with nothing written from the progress callback, which could fire many times per file.

A test should queue two files of known sizes and check that the lines come in queue order, with the size list last and correct running totals. It should then make the transfer fail after a known number of bytes and expect the warning with that number before the unchanged error. Another case should empty the queue between `Start` and `Run` and expect the "not started" warning. A last one should mark the unit for deletion during the pause in `RebootAfterUpload` and expect the warning and no reboot. The milliseconds should be matched as any number, not as a fixed value.

@@ -8,6 +8,7 @@
 #include "util/Console.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,13 +20,31 @@
 namespace {
 
 // Where a unit's queued size list waits for its transfer: one copy per unit
-// in a private folder of the program's run.
-QString QueuedSizesPath(const TAbstractQelUnit& unit)
+// in a private folder of the program's run. Empty, with the reason in Error
+// when asked for, while there is no such folder.
+QString QueuedSizesPath(const TAbstractQelUnit& unit, QByteArray* error = nullptr)
 {
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("qnms-sizes-XXXXXX")));
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        if (error)
+            *error = "its private folder could not be made: " + folder.errorString().toLocal8Bit();
         return {};
+    }
     return folder.filePath(QStringLiteral("sizes-%1.ini").arg(quintptr(&unit), 0, 16));
+}
+
+// One console line per queued file (local path, path on the unit), in the
+// order they are sent. The transfer reports only bytes, not files: the byte
+// each file ends at tells which one a broken transfer stopped in.
+void TellQueued(const TAbstractQelUnit& unit, const QList<QPair<QString, QByteArray>>& queue)
+{
+    qint64 end = 0;
+    for (const auto& [local, remote] : queue) {
+        const qint64 size = QFileInfo(local).size();
+        end += size;
+        Console().AddLine("Firmware upload to " + unit.IPAddress() + " queued: " + local.toLocal8Bit() + " as "
+            + remote + ", " + QByteArray::number(size) + " bytes, ends at byte " + QByteArray::number(end));
+    }
 }
 
 } // namespace
@@ -128,14 +147,17 @@
     QByteArray why;
     if (!WriteSizesIni(sizesText, &why))
         return refuse(why);
-    const QString sizesCopy = QueuedSizesPath(m_unit);
+    const QString sizesCopy = QueuedSizesPath(m_unit, &why);
     QSaveFile copy(sizesCopy);
     if (sizesCopy.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(sizesText) != sizesText.size()
         || !copy.commit())
-        return refuse("the size list for the unit could not be kept: " + copy.errorString().toLocal8Bit());
+        return refuse("the size list for the unit could not be kept: "
+            + (sizesCopy.isEmpty() ? why : copy.errorString().toLocal8Bit()));
+    // The size list goes last, after the files it describes.
+    queue.append({ sizesCopy, UnitFtpPath(SizesIniFolder, SizesIniName) });
     for (const auto& [local, remote] : queue)
         m_unit.QueueFtpTransfer(local, remote);
-    m_unit.QueueFtpTransfer(sizesCopy, UnitFtpPath(SizesIniFolder, SizesIniName));
+    TellQueued(m_unit, queue);
     m_error.clear();
     m_pending = true;
     m_unit.Wake(); // the next fast poll starts it
@@ -162,11 +184,20 @@
 
 void TFolderFirmwareUpload::Run()
 {
-    if (!std::exchange(m_starting, false) || m_unit.Destroying())
-        return;
+    if (!std::exchange(m_starting, false))
+        return;
+    const QByteArray upload = "Firmware upload to " + m_unit.IPAddress();
+    if (m_unit.Destroying()) {
+        Console().AddWarning(upload + " not started: the unit is being removed");
+        return;
+    }
     // Cancelled before it began: nothing is left to send.
     const bool queued = m_unit.IsFtpTransferActive();
     m_running = true;
+    if (queued)
+        Console().AddLine(upload + " started");
+    QElapsedTimer clock;
+    clock.start();
     QByteArray error;
     const bool ok = queued
         && m_unit.RunFtpQueue(nullptr,
@@ -176,10 +207,16 @@
             },
             &error);
     m_running = false;
+    const QByteArray sent
+        = QByteArray::number(m_bytes) + " bytes in " + QByteArray::number(clock.elapsed()) + " ms";
     QFile::remove(QueuedSizesPath(m_unit));
-    if (m_unit.Destroying())
-        return;
+    if (m_unit.Destroying()) {
+        Console().AddWarning(upload + (ok ? " complete" : " broken off") + ": " + sent
+            + "; the unit is being removed and is not rebooted");
+        return;
+    }
     if (ok) {
+        Console().AddLine(upload + " complete: " + sent);
         Done();
         return;
     }
@@ -188,6 +225,11 @@
     m_error = error.isEmpty() ? QByteArray("FTP transfer cancelled") : error;
     m_unit.AbortFtpTransfer();
     Show(FailedText);
+    // How far it came, to be read against the lines of the queued files.
+    if (queued)
+        Console().AddWarning(upload + " stopped after " + sent);
+    else
+        Console().AddWarning(upload + " not started: nothing was left in the unit's FTP queue");
     Console().AddError("Firmware upload to " + m_unit.IPAddress() + " failed: " + m_error
         + "; the unit is not rebooted");
     if (m_onFailed)
@@ -204,8 +246,11 @@
 {
     platform::TWaitHelper::ProcessMessages(&unit);
     platform::TWaitHelper::Pause(500, 1, &unit);
-    if (unit.Destroying())
-        return;
+    if (unit.Destroying()) {
+        Console().AddWarning("Firmware uploaded to " + unit.IPAddress()
+            + ", but the unit is being removed: it is not rebooted");
+        return;
+    }
     // The unit's datagrams are ignored for 10 s, from before the reboot
     // request on.
     unit.PauseReception();
